Resolve the relative addresses in srcset attributes of a block, as already happens for href, src, action, poster and background. Today an image whose src is made absolute keeps its srcset as written. The digest is opened from a local file, so a browser that picks a srcset candidate looks for the picture in the wrong place. Each address in the list should point at the site, while sizes, commas and spacing stay as they are. A list that is already absolute should count as unchanged. Values of the five attributes handled today must resolve exactly as before.

IsLinkAttribute accepts five lowercased names: href, src, action, poster and background. An attribute called srcset matches none of them, because the comparison is on the whole name, so its value never counts as a link. The digest is opened from a local file, and that is why relative addresses are resolved in the first place. A browser that supports srcset may prefer one of its candidates over src, so an image can fail to load even though its src has been made absolute.

Accepting the name alone is not enough. ResolveAttribute hands the whole value to xmlBuildURI, which expects one URI reference. A value such as "img/a.png 1x, img/b.png 2x" contains blanks, which are not legal in a URI, so the call probably returns null and the attribute stays as it is. Even if it returned something, only the front of the string would be joined with the base and the second address would remain relative. The value has to be split into its addresses first.

I therefore add ResolveLinkList, which walks the srcset value and calls xmlBuildURI once per address. It returns a string allocated by libxml2, just as xmlBuildURI does. That lets ResolveAttribute choose between the two calls and keep its existing comparison, its xmlSetProp call and its xmlFree call for both. The other attributes still go straight to xmlBuildURI with the same arguments. Splitting every link attribute on commas would be wrong, since a comma is legal inside an ordinary href.

Splitting srcset at every comma would also be wrong, because a comma can be part of an address, as in a data URI. The helper instead takes an address as everything up to the next HTML blank, and then treats commas at its end as separators. If there are no such commas, the text up to the next comma is the size, which is copied unchanged. Leading blanks and commas are copied too, so the spacing of the list survives. I do not give parentheses in a size any special meaning, because the usual width and density forms do not use them.

With a base ending in "/news/", the value "img/a.png 1x, img/b.png 2x" stays exactly as written under the present code. With the new code, it becomes that base followed by "img/a.png 1x, ", and then the base again followed by "img/b.png 2x". For "a.png, b.png 2x", the first run of non-blank characters is "a.png,". The helper resolves "a.png", puts the comma back and goes on to "b.png", so a candidate without a size works as well.

The present guard leaves an empty value, or one starting with '#', alone. An empty srcset still stops there. For a list, however, the first character says nothing about the later addresses, so the '#' test has to apply to each address inside the helper instead. When xmlBuildURI returns null for one address, the helper writes that address as it was and still resolves the others. A list of absolute addresses is rebuilt to the same text, so xmlStrcmp finds no difference and the attribute does not count as changed.

MayHoldLinks needs no new search term. It looks for "src" anywhere in the lowercased text, and "srcset" contains it, so such a block already gets past the scan. I only note that in its comment. The comment above IsLinkAttribute says that its list matches the scanned one, which stops being exact, so I reword it. One visible consequence is that a block whose only relative addresses are in srcset is now written out again, where it used to come back as given.

Tests should pin down the two-candidate value above, a candidate without a size, and a mixed list in which only the relative address changes. A data URI with a comma followed by a relative address checks the splitting, and a fully absolute list should return the block's exact bytes. An uppercase SRCSET read through the HTML parser is worth including, as is an href containing a comma, to show that ordinary links are not treated as lists. The comment in BlockLinks.h names the five attributes and can mention srcset when that header is next touched.

@@ -3,7 +3,8 @@
  * blocks whose text never mentions a link attribute name. It then strips a leading XML declaration
  * and parses the rest inside a private root as XML, falling back to the HTML parser inside
  * html/body. ResolveTree visits every element and passes href, src, action, poster and background
- * values through xmlBuildURI against SiteBaseAddress. Only when some value changed are the
+ * values, along with each address listed in a srcset, through xmlBuildURI against
+ * SiteBaseAddress. Only when some value changed are the
  * wrapper's children written out again, with the declaration put back in front; otherwise the
  * block comes back as given.
  */
@@ -29,23 +30,56 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
-// Names are compared lowercased, so HREF or Src count too; the list matches the one MayHoldLinks
-// scans for.
+// Names are compared lowercased, so HREF or Src count too; each name here contains one that
+// MayHoldLinks scans for.
 bool IsLinkAttribute(const xmlChar* name) {
     const std::string lowered = LowerAscii(reinterpret_cast<const char*>(name));
     return lowered == "href" || lowered == "src" || lowered == "action" || lowered == "poster" ||
-           lowered == "background";
+           lowered == "background" || lowered == "srcset";
 }
 
 // Worth a parse only when some attribute might hold a link.
 bool MayHoldLinks(std::string_view block) {
     // A plain text scan: a match anywhere, even in ordinary words, only costs a parse, while a
-    // miss lets the block come back without being parsed.
+    // miss lets the block come back without being parsed. srcset needs no entry of its own,
+    // because it contains src.
     const std::string lowered = LowerAscii(block);
     for (const char* name : {"href", "src", "action", "poster", "background"})
         if (lowered.find(name) != std::string::npos)
             return true;
     return false;
+}
+
+// Resolves each address of a srcset value ("a.png 1x, b.png 2x") and copies sizes, commas and
+// blanks as they are. The caller frees the result, as with xmlBuildURI.
+xmlChar* ResolveLinkList(const xmlChar* value, const xmlChar* base) {
+    const std::string_view list(reinterpret_cast<const char*>(value));
+    std::string text;
+    size_t at = 0;
+    while (at < list.size()) {
+        if (IsHtmlBlank(list[at]) || list[at] == ',') {
+            text += list[at++];
+            continue;
+        }
+        // An address runs to the next blank, since it may hold commas itself (a data URI does);
+        // only commas at its end are separators.
+        size_t end = at;
+        while (end < list.size() && !IsHtmlBlank(list[end]))
+            ++end;
+        size_t stop = end;
+        while (list[stop - 1] == ',')
+            --stop;
+        const std::string address(list.substr(at, stop - at));
+        xmlChar* resolved =
+            address[0] == '#' ? nullptr : xmlBuildURI(BAD_CAST address.c_str(), base);
+        text += resolved ? reinterpret_cast<const char*>(resolved) : address.c_str();
+        if (resolved)
+            xmlFree(resolved);
+        // Without a closing comma a size may follow, up to the next comma or the end (npos).
+        at = stop == end ? list.find(',', end) : end;
+        text += list.substr(stop, at - stop);
+    }
+    return xmlStrdup(BAD_CAST text.c_str());
 }
 
 // Resolves the attribute in place; true when its value changed.
@@ -56,12 +90,13 @@
     if (value == nullptr)
         return false;
     bool changed = false;
-    // Empty values and in-page anchors stay as they are.
-    if (value[0] != '\0' && value[0] != '#') {
+    const bool isList = LowerAscii(reinterpret_cast<const char*>(attr->name)) == "srcset";
+    // Empty values and in-page anchors stay as they are; a list checks each of its addresses.
+    if (value[0] != '\0' && (isList || value[0] != '#')) {
         // A null result leaves the attribute alone. An already absolute value comes back equal, so
         // nothing is counted. For example, "img/a.png" against a base ending in "/news/" becomes
         // that base followed by "img/a.png".
-        if (xmlChar* resolved = xmlBuildURI(value, base)) {
+        if (xmlChar* resolved = isList ? ResolveLinkList(value, base) : xmlBuildURI(value, base)) {
             if (xmlStrcmp(resolved, value) != 0) {
                 xmlSetProp(attr->parent, attr->name, resolved);
                 changed = true;
